A dry run copies the catalogue and the files beside it one after another. If a real run writes the catalogue meanwhile, the copies can come from different moments, or the dry run fails because a log went away just before it was copied. A dry run should plan from copies that belong together and wait a limited time for a busy catalogue. If the catalogue does not come to rest, the dry run should end with the library-busy status. If the copied catalogue cannot be read when checking for a first run, it should report that failure instead of listing the whole tree as additions.

The loop in `OpenCopy` goes through five suffixes, "", "-wal", ".other", ".other-wal" and ".exchange". For each one it asks `fs::exists` and, if the file is there, calls `fs::copy_file`. Nothing ties the five steps together. Each copy is right for the moment it was made, but nobody checks that those moments describe the same catalogue.

That matters because the main file and its "-wal" only mean something together. SQLite writes committed pages to the log first, and a checkpoint later moves them into the main file and lets the log start over. If a checkpoint falls between the first and the second copy, the main file in the scratch folder lacks the pages and the copied log may no longer hold them. The dry run then plans against a catalogue that never existed, and can announce work that a run would not send.

There is a cruder form of the same problem. SQLite normally removes the log when the last connection closes. If that happens after `fs::exists` has said yes, `fs::copy_file` gives "No such file or directory" and the function returns `kConfiguration`. The user is told that something is wrong with the state folder, although another run has merely finished.

Taking the library's lock would be the obvious way to shut out a writer, and `LibraryLock` exists. I don't want it here: a dry run only reads the originals, and holding the lock would keep real runs off the library while it works. Whether the index command already holds that lock when it calls `TryRun` still has to be checked. If it does, the new check simply succeeds on the first attempt, at the price of a few extra `stat` calls.

SQLite's own backup facility would give a consistent main file, but it would need a connection to the original. It would also cover one database at a time, while the catalogue of another database and the ".exchange" file have to match as well. So I keep plain copies and verify them. I take a stamp of all five files, copy them, and take the stamps again. If nothing differs, every file stood still from its first stamp to its second, and all those intervals contain the whole copying. The copies therefore show one common moment.

That moment may lie in the middle of a checkpoint or of a rename. This is acceptable, because the files then look as they would after a killed run at that point. SQLite recovers from its log, and `OpenLibraryCatalogue` promises to bring what a killed run left behind into agreement with the rows.

For the stamps I reuse `FileStamp`, filled from `stat`. The inode shows that a file was replaced under its name, which size and modification time alone could miss. The size, `modified` and `changed` values show writes. Reading a file does not alter any of these, so the copying doesn't disturb its own check. The birth time and the device keep their defaults on both sides. A missing file is an empty optional, so a log that appears or disappears counts as a difference too. One limit remains: file times advance in clock ticks, so a same-size write within the same tick as the previous one could go unnoticed. I accept that, since the window is a few milliseconds.

Suppose catalogue.db has 40960 bytes and catalogue.db-wal has 8272 bytes, and the other run closes the catalogue just after `fs::exists` has seen the log. Today the copy of the log fails and the dry run ends with exit status 4. With the new lines the first stamps have a log and the second have none, so they differ. The function pauses 50 ms, takes new stamps, and copies the main file without a log. `OpenCopy` then goes on to open the copy.

For the second case, take the same sizes and a checkpoint after the main file was copied, followed by new commits in the log. Today both copies succeed and the mismatched pair is opened without a word. With the new lines the second stamps of both files have other times, so that pair is discarded and the copying starts again.

An error while copying needs some care. I take the second stamps even when `CopyFiles` has failed, and return its outcome only when the stamps agree. A file that vanished leads to another attempt, while an unreadable file or a full temporary folder is reported at once as `kConfiguration`, with the path and the system's text as before. An error of `stat` other than `ENOENT` or `ENOTDIR` is also reported immediately, which matches what `fs::exists` does with its error code.

Repeated attempts write to the same names in the scratch folder, and `fs::copy_file` refuses an existing target by default. `CopyFiles` therefore removes each target first, including those whose original is now missing. Without that, a log from an earlier attempt would stay beside a newer main file and bring back the very mixture I want to exclude.

The waiting has to end. I allow 10 seconds, the same patience the state root has for its lock, and then give up with `kLibraryBusy` and a line naming the catalogue. Falling back to the last copy would be friendlier on the surface, but that copy is known to be unreliable. Callers will notice this new outcome. `TryRun` already hands back any failure of `OpenCopy`, so nothing else in it has to adapt.

One more place can turn a bad catalogue into a confident answer. `TryRun` acts on `IsFirstRun` directly, and the catalogue's store reports a failed query as no rows, with the reason kept in `failure()`. An unreadable copy would then probably look like one that was never filled, and the user would see the whole library as additions. I ask for the answer first, look at `failure()`, and only then choose between the tree and the plan. For a catalogue that reads well, both branches stay as they are.

A test can pin down the quiet cases simply: a catalogue with a log and one without must give the same dry run as now, and a file that cannot be read must still give `kConfiguration`. For the busy case, a thread that keeps appending to a file with the ".exchange" suffix until the dry run returns should lead to `kLibraryBusy`, and one that stops after a short while should lead to a normal result. Such a test should also confirm that the originals are untouched and that the scratch folder is gone afterwards.

@@ -1,29 +1,48 @@
 /*
  * Shows what a run would send by planning against a copy of the library's catalogue in a private
  * temporary folder, so the catalogue files of the state root are only read. TryRun copies the
- * catalogue and its companion files and opens the copy as a run would. When nothing has ever been
+ * catalogue and its companion files as they are at one moment, trying again while another run writes
+ * them, and opens the copy as a run would. When nothing has ever been
  * catalogued it lists the whole tree as additions; otherwise it takes the items, deletions and
  * withheld items of MakePlan. DryRunText and DryRunJson render those three lists in that order,
  * marking the withheld ones.
  */
 #include "changes/dry_run.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "changes/library_catalogue.h"
 #include "changes/plan.h"
 #include "changes/survey.h"
 #include "common/display.h"
+#include "files/file_stamp.h"
 #include "files/media_files.h"
 #include "files/walk.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is copied, by what follows the name of the catalogue: with the one of another database, which may be
+// back or on its way, and the logs, which hold what was committed last.
+constexpr std::array<const char*, 5> kSuffixes = {"", "-wal", ".other", ".other-wal", ".exchange"};
+
+// How long to try for a copy of one moment while another run writes the catalogue, and the pause between two
+// attempts.
+constexpr std::chrono::seconds kCopyPatience{10};
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // A folder made by mkdtemp and removed with everything in it when the object ends; path() is ""
 // when it could not be made.
@@ -49,22 +68,87 @@
   std::string path_;
 };
 
+// The files of a catalogue in the order of kSuffixes; nothing for one that is not there.
+using Stamps = std::array<std::optional<FileStamp>, kSuffixes.size()>;
+
+// Birth and device are left as they are by default: the inode and the times tell enough here.
+Outcome<std::optional<FileStamp>> StampNow(const std::string& file) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error.value() == ENOENT || error.value() == ENOTDIR) return std::optional<FileStamp>();
+    return Failure{ExitStatus::kConfiguration, AboutFile(file, error.message())};
+  }
+  FileStamp stamp;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim.tv_sec * kNanosecondsOfSecond + status.st_mtim.tv_nsec;
+  stamp.changed = status.st_ctim.tv_sec * kNanosecondsOfSecond + status.st_ctim.tv_nsec;
+  return std::optional<FileStamp>(stamp);
+}
+
+Outcome<Stamps> StampsNow(const std::string& catalogue) {
+  Stamps stamps;
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    auto stamp = StampNow(catalogue + kSuffixes[i]);
+    if (!stamp) return stamp.failure();
+    stamps[i] = *stamp;
+  }
+  return stamps;
+}
+
+// No file was written, replaced, made or removed between the two.
+bool AreSame(const Stamps& before, const Stamps& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].has_value() != after[i].has_value()) return false;
+    if (!before[i]) continue;
+    if (!before[i]->SameObject(*after[i]) || !before[i]->SameContent(*after[i])) return false;
+    if (before[i]->changed != after[i]->changed) return false;
+  }
+  return true;
+}
+
+// Copies the files that STAMPS has. What an earlier attempt left under the names of the copies goes first, so
+// that no old log stays beside a newer file.
+Outcome<Done> CopyFiles(const std::string& catalogue, const Stamps& stamps, const std::string& copy) {
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    const std::string original = catalogue + kSuffixes[i];
+    const std::string target = copy + kSuffixes[i];
+    std::error_code error;
+    fs::remove(target, error);
+    if (!error && stamps[i]) fs::copy_file(original, target, error);
+    if (error) return Failure{ExitStatus::kConfiguration, AboutFile(original, error.message())};
+  }
+  return Done{};
+}
+
+// Copies until the originals stood still meanwhile: then the copies are of one moment. An error of the
+// copying counts only then, too, since a log may go away before it is copied.
+Outcome<Done> CopyAtRest(const std::string& catalogue, const std::string& copy) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopyPatience;
+  auto before = StampsNow(catalogue);
+  while (before) {
+    auto copied = CopyFiles(catalogue, *before, copy);
+    const auto after = StampsNow(catalogue);
+    if (!after) return after.failure();
+    if (AreSame(*before, *after)) return copied;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Failure{ExitStatus::kLibraryBusy, AboutFile(catalogue, "another run keeps writing it")};
+    }
+    std::this_thread::sleep_for(kCopyPause);
+    before = StampsNow(catalogue);
+  }
+  return before.failure();
+}
+
 Outcome<Catalogue> OpenCopy(const ScratchFolder& scratch, const StateRoot& root, const Library& library,
                             bool accepts_loss) {
   if (scratch.path().empty()) return Failure{ExitStatus::kFatal, "no temporary folder can be made"};
   // The copies keep the suffixes of the originals, so the copy's log and the .other and .exchange
   // files lie beside it where OpenLibraryCatalogue looks for them.
   const std::string copy = scratch.path() + "/catalogue.db";
-  // With the one of another database, which may be back or on its way, and the logs, which hold what was
-  // committed last.
-  for (const char* suffix : {"", "-wal", ".other", ".other-wal", ".exchange"}) {
-    std::error_code error;
-    const std::string original = CatalogueFile(root, library) + suffix;
-    // A file that is not there is skipped; an error of exists or of the copy fails the whole dry
-    // run.
-    if (fs::exists(original, error)) fs::copy_file(original, copy + suffix, error);
-    if (error) return Failure{ExitStatus::kConfiguration, AboutFile(original, error.message())};
-  }
+  const auto copied = CopyAtRest(CatalogueFile(root, library), copy);
+  if (!copied) return copied.failure();
   // The copy may still be written while it is opened, as when it is brought in step with the
   // database.
   return OpenLibraryCatalogue(copy, library, accepts_loss);
@@ -135,9 +219,13 @@
   const ScratchFolder scratch;
   auto catalogue = OpenCopy(scratch, root, library, accepts_loss);
   if (!catalogue) return catalogue.failure();
+  const bool is_first_run = IsFirstRun(*catalogue);
+  // A question that failed reads as no rows, which must not pass for a catalogue that was never
+  // filled.
+  if (catalogue->failure()) return *catalogue->failure();
   // A first run is not planned: every entry of the tree is an addition, with no deletions and
   // nothing withheld.
-  if (IsFirstRun(*catalogue)) {
+  if (is_first_run) {
     auto items = WholeTree(library);
     if (!items) return items.failure();
     return DryRun{std::move(*items), {}, {}, ""};
